The decision in layering_violations about whether an include is acceptable is hard to follow. It is spread over several flags inside the line-scanning loop, and a file folder without an entry in allowed is tested for twice. Make the layering rule readable on its own, apart from the scanning, so that it can be checked and changed safely. The reported violations must stay exactly the same.

The inner loop of layering_violations does two jobs at once. It finds quoted includes line by line, and it also works out whether each one respects the layering. The second job takes most of the body: target, slash, target_folder, ours, climbs, rules and permitted are all computed before a single if decides. The awkward part is rules. The expression for permitted compares it with allowed.end() to guard the lookup, and the final condition compares it again, because a folder without an entry must fail even when permitted is true. A reader has to combine both expressions to learn that a missing entry always means a violation.

Since a missing entry overrides everything else, it can be the first question asked. I move the decision into a small predicate, may_include, which takes the folder of the file and the include target. It returns false at once when the folder has no entry, then returns false for a target containing "..", and only then looks at the target's folder. After the first return the iterator is known to be valid, so the last expression can use rules->second without a guard. Merely reordering the flags inside the loop would remove the double test, but it would leave the rule buried in the scanning code.

Two inputs show that the result holds. Take a file whose folder has no entry, with the include "x.h". Today climbs is false, target_folder is "" and ours is false, so permitted is true, yet the line is reported because rules equals allowed.end(). With may_include, the first check returns false and the line is reported as well. Now take "../driver/run.h" in a folder that does have an entry. Today climbs is true, so permitted is false and the line is reported. In the predicate, the check for ".." returns false, with the same outcome.

The remaining cases carry over directly. A target without a slash still gives "" as its folder, which has no entry in allowed, so it is let through for a folder with rules. A foreign folder, the file's own folder and a folder listed in its rules are still the three ways to be accepted. In the loop, a line that does not match the regex must not reach the predicate, because match[1] is only meaningful after a successful search. The short-circuiting && ensures that, and it also makes the continue unnecessary. The captured sub-match converts to std::string when it is passed as target.

The comments that explain the surprising cases move with the checks they describe, and the one about a missing folder now states plainly that its quoted includes are refused. The path, number and line stored in each violation do not change, nor does the order in which lines are visited. A test should pin down a folder without rules, a climbing include, an include without a folder and an upward include, each through layering_violations. The existing tests probably cover these already, so I expect to need no new ones.

@@ -34,6 +34,26 @@
   std::string text;
 };
 
+// Whether a file in `folder` may have the line #include "target".
+bool may_include(const std::string& folder, const std::string& target) {
+  const auto rules = allowed.find(folder);
+  // A folder missing from allowed has all its quoted includes refused, so a new folder must be
+  // given its rules first.
+  if (rules == allowed.end()) {
+    return false;
+  }
+  // "../driver/run.h" has the folder "..", which is not in allowed, so without this check it
+  // would pass as a foreign header.
+  if (target.find("..") != std::string::npos) {
+    return false;
+  }
+  const auto slash = target.find('/');
+  // An include without a folder gives "", which is not one of ours and is let through.
+  const std::string target_folder = slash == std::string::npos ? "" : target.substr(0, slash);
+  return allowed.count(target_folder) == 0 || target_folder == folder ||
+         rules->second.count(target_folder) != 0;
+}
+
 // The includes of the files that break the layering. `files` maps a path
 // below src/ to its text.
 std::vector<Violation> layering_violations(const std::map<std::string, std::string>& files) {
@@ -49,24 +69,7 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
       std::smatch match;
-      if (!std::regex_search(line, match, include)) {
-        continue;
-      }
-      const std::string target = match[1];
-      const auto slash = target.find('/');
-      // An include without a folder gives "", which is not one of ours and is let through.
-      const std::string target_folder = slash == std::string::npos ? "" : target.substr(0, slash);
-      const bool ours = allowed.count(target_folder) != 0;
-      // "../driver/run.h" has the folder "..", which is not in allowed, so without this check it
-      // would pass as a foreign header.
-      const bool climbs = target.find("..") != std::string::npos;
-      const auto rules = allowed.find(folder);
-      const bool permitted =
-          !climbs && (!ours || target_folder == folder ||
-                      (rules != allowed.end() && rules->second.count(target_folder) != 0));
-      // A folder missing from allowed fails even for includes that are otherwise permitted, so a
-      // new folder must be given its rules first.
-      if (!permitted || rules == allowed.end()) {
+      if (std::regex_search(line, match, include) && !may_include(folder, match[1])) {
         violations.push_back({path, number, line});
       }
     }
